The tests for JsonTypedMetadataVisitor only ever build a visitor in its default mode, where keys and text are copied as they are. The escaping mode, which the trace writer falls back on when a fragment does not parse, has no check here, so a fault in it could go unnoticed until a trace file is unreadable. Please cover that mode too: ordinary metadata should render the same in both modes, quotes, backslashes and control characters in keys and text should be escaped, and raw JSON that is not one valid value should come out quoted.

The table loop default-constructs one JsonTypedMetadataVisitor per row, feeds it, and compares json() with c.expected. The constructor takes a Text argument that defaults to Text::Raw, so every row runs in the raw mode. The row named "text copied unescaped" confirms this, because it expects the quote and the backslash of a"b\c to appear bare in the output. Nothing in the loop ever asks for Text::Escaped.

That gap matters because of what the escaping mode is for. The trace writer uses it as its fallback when a fragment does not parse. By then the default rendering has already failed, so the escaped one is the last chance to keep the metadata readable. The visitor's own description promises three things for this mode: keys are escaped, text values are escaped, and RawJson that is not one valid JSON value is quoted. Each promise is worth a check.

The simplest idea would be a separate test with a few escaping examples. I prefer to run the existing table in both modes. Most of what the rows pin down, such as separators and number forms, should not depend on the mode at all. A separate test would either repeat those rows or leave that agreement unchecked, while a second visitor inside the loop checks it for every row at almost no cost.

For that, Case needs a way to state a second expected text. I make it an optional string, escaped, as the last member with std::nullopt as its default. Rows that do not mention it stay valid aggregate initialisers, and the loop compares the escaping visitor with c.escaped.value_or(c.expected). A row therefore says something extra only where the two modes really differ, which also makes those rows easy to spot. The file needs the optional header for this.

The alternative is a mode member on Case, so that each row runs in exactly one mode. It would force me to write an input twice to show both results, and the contrast between the modes would be spread over two rows. With both texts side by side, the row shows directly what escaping changes.

The text row shows the effect. Its input a"b\c gives "s": "a"b\c" in the default mode, and that is the only comparison made today. With the second visitor, the same input must also give "s": "a\"b\\c". The present row name describes only the default behaviour, so it would mislead in a failure trace from the other mode. I rename it after its input, and the expected default text stays exactly as it is.

Keys need their own rows, because they are written through appendKey and not as values. A key k"e\y with the value 1 gives "k"e\y": 1 by default and "k\"e\\y": 1 when escaped. Keys also enter through beginDict, visitUnsupported and a direct appendKey call, so each of these gets a row with a special character in the key. The dict row puts a quote in both the outer and the inner key, which checks that escaping also holds one level down, after the opening brace.

Raw JSON is where the modes differ most. By default a RawJson value is never validated, so 1 2 comes out as "r": 1 2, which is not valid JSON. In the escaping mode it must become "r": "1 2". This input is useful because both halves are valid on their own, so a check that stopped after the first value would accept it by mistake. I add a bare word and an object that is cut short for the more obvious failures.

The cut-short object also pins down that quoting and escaping work together. The input {"x":[1 contains quotes, so wrapping it in a pair of quotes alone would still not produce a valid string. The expected escaped text is "r": "{\"x\":[1", with the inner quotes escaped. In the other direction, the existing object {"x":[1,2]} and a new scalar 42 leave the second expectation out, so both modes must write them unchanged. This guards against a mode that quotes every raw value.

Control characters do not fit the table well. JSON forbids a bare byte below 0x20 inside a string, but it allows more than one spelling for some of them: a newline may be written in a short form or as a numeric escape. The visitor's description does not say which spelling it uses, and a test that demanded one would fix a detail that no reader of the JSON depends on. I therefore want a separate test that checks the property instead of an exact text.

That test goes through all 32 codes from 0 to 0x1f and puts each one between a and b, using the result as both the key and the text value. In the default mode I can still demand the exact output, since the bytes are simply copied. In the escaping mode the fragment must start with a quote, an a and a backslash, the value must start the same way, and no byte of the fragment may be below 0x20. The backslash checks matter, because without them a visitor that silently dropped the character would pass.

Code 0 deserves a thought, because a zero byte ends a C string. I build the input by appending to a std::string, and both MetadataField and visitValue take views with an explicit length, so the byte reaches the visitor intact. The text outlives both visits within one pass of the loop, so the view held by the field stays valid. For the final comparison I cast each char to unsigned char; otherwise a byte of 0x80 or above could look negative where char is signed.

Two points rest on the implementation and still have to be checked. For quotes and backslashes I expect the usual two-character escapes, which is probably what appendQuoted writes, although JSON would also permit numeric ones. I also leave special characters inside the elements of a text list out of these cases. appendArray is static and knows no mode, and the description speaks of keys and text values without mentioning list elements, so I do not want to invent a promise here.

No library code has to change, and no existing expectation is loosened, since the default visitor still faces the same texts. The comment at the top of the file does need new wording: it speaks of one fresh visitor per row, of text copied without escaping, and of appendArray as the subject of the second test. Two visitors per row also keep the separator state apart, which is the reason the comment above the loop gives for a fresh visitor. I add a short message to the escaping comparison so that a failure shows the mode as well as the row.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact JSON text that JsonTypedMetadataVisitor builds as it is fed typed metadata,
- * with one table row per kind of value or order of calls. Each row drives a fresh visitor through
- * visitValue, beginDict and endDict, visitUnsupported or appendKey, and compares json() with its
- * expected text. The rows fix the separators, the integer extremes, the shortest double form with
- * non-finite values quoted, text copied without escaping, and nested lists. A second test calls
- * the static appendArray on a string that already holds text.
+ * with one table row per kind of value or order of calls. Each row drives two fresh visitors
+ * through visitValue, beginDict and endDict, visitUnsupported or appendKey, one in the default
+ * mode and one in the escaping mode, and compares each json() with its expected text. The rows
+ * fix the separators, the integer extremes, the shortest double form with non-finite values
+ * quoted, nested lists, and keys and text copied as they are by default but escaped in the
+ * escaping mode, which also quotes raw JSON that is not one valid value. A second test feeds
+ * control characters to both modes, and a third calls the static appendArray on a string that
+ * already holds text.
  */
 #include "JsonTypedMetadataVisitor.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
   const char* name;
   Feed feed;
   std::string expected;
+  // Text expected from the escaping mode; a row that leaves it out expects `expected` from both.
+  std::optional<std::string> escaped = std::nullopt;
 };
 
 TEST(JsonTypedMetadataVisitorTest, RendersEachKindAndSeparator) {
@@ -61,8 +67,10 @@
        R"("d": "nan")"},
       {"true", one<bool>("b", true), R"("b": true)"},
       {"false", one<bool>("b", false), R"("b": false)"},
-      {"text copied unescaped", one<std::string>("s", std::string_view(R"(a"b\c)")),
-       R"("s": "a"b\c")"},
+      {"text with quote and backslash", one<std::string>("s", std::string_view(R"(a"b\c)")),
+       R"("s": "a"b\c")", R"("s": "a\"b\\c")"},
+      {"key with quote and backslash", one<int64_t>(R"(k"e\y)", int64_t{1}),
+       R"("k"e\y": 1)", R"("k\"e\\y": 1)"},
       {"empty int list", one<std::vector<int64_t>>("l", std::vector<int64_t>{}), R"("l": [])"},
       {"int list", one<std::vector<int64_t>>("l", std::vector<int64_t>{1, -2, 3}),
        R"("l": [1, -2, 3])"},
@@ -72,6 +80,13 @@
        R"("t": ["a", "b"])"},
       {"raw json unchanged", one<RawJson>("r", RawJson{R"({"x":[1,2]})"}),
        R"("r": {"x":[1,2]})"},
+      {"raw json scalar", one<RawJson>("r", RawJson{"42"}), R"("r": 42)"},
+      // By default raw JSON is never validated. The escaping mode turns anything but one whole
+      // value into a string, so that the fragment still parses.
+      {"raw bare word", one<RawJson>("r", RawJson{"oops"}), R"("r": oops)", R"("r": "oops")"},
+      {"raw json cut short", one<RawJson>("r", RawJson{R"({"x":[1)"}),
+       R"("r": {"x":[1)", R"("r": "{\"x\":[1")"},
+      {"two raw values", one<RawJson>("r", RawJson{"1 2"}), R"("r": 1 2)", R"("r": "1 2")"},
       {"nested list",
        one<NestedIntList>("n", NestedIntList{std::vector<int64_t>{1, 2},
                                              std::vector<std::vector<int64_t>>{{3}, {4, 5}}}),
@@ -101,6 +116,19 @@
       {"empty dict", [](auto& v) { v.beginDict("d"); v.endDict(); }, R"("d": {})"},
       {"unsupported", [](auto& v) { v.visitUnsupported("k"); },
        R"("k": "<unsupported metadata type>")"},
+      // Keys reach the output through other calls than visitValue too; each must escape them.
+      {"unsupported, key with quote", [](auto& v) { v.visitUnsupported(R"(k"1)"); },
+       R"("k"1": "<unsupported metadata type>")",
+       R"("k\"1": "<unsupported metadata type>")"},
+      {"dict, keys with quotes",
+       [](auto& v) {
+         v.beginDict(R"(d"1)");
+         v.visitValue(MetadataField<int64_t>{R"(x"2)"}, 1);
+         v.endDict();
+       },
+       R"("d"1": {"x"2": 1})", R"("d\"1": {"x\"2": 1})"},
+      {"appended key with backslash", [](auto& v) { v.appendKey(R"(a\b)"); },
+       R"("a\b": )", R"("a\\b": )"},
       {"key then own value",
        [](auto& v) {
          // appendKey writes only the key and its colon, with no value, yet a second key still gets
@@ -110,13 +138,42 @@
        },
        R"("a": , "b": )"},
   };
-  // A fresh visitor for each row keeps separator state from carrying over, and SCOPED_TRACE names
-  // the failing row.
+  // Fresh visitors for each row and mode keep separator state from carrying over, and SCOPED_TRACE
+  // names the failing row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonTypedMetadataVisitor visitor;
     c.feed(visitor);
     EXPECT_EQ(visitor.json(), c.expected);
+
+    JsonTypedMetadataVisitor escaping(JsonTypedMetadataVisitor::Text::Escaped);
+    c.feed(escaping);
+    EXPECT_EQ(escaping.json(), c.escaped.value_or(c.expected)) << "in the escaping mode";
+  }
+}
+
+// JSON allows no bare byte below 0x20 inside a string. The default mode copies such a byte as it
+// is. For the escaping mode the test leaves open which escape stands for the byte, but the escape
+// must start with a backslash, and no control byte may be left anywhere in the fragment.
+TEST(JsonTypedMetadataVisitorTest, EscapesControlCharactersOnlyInEscapingMode) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    std::string text = "a";
+    text += static_cast<char>(code);
+    text += "b";
+
+    JsonTypedMetadataVisitor visitor;
+    visitor.visitValue(MetadataField<std::string>{text}, text);
+    EXPECT_EQ(visitor.json(), "\"" + text + "\": \"" + text + "\"");
+
+    JsonTypedMetadataVisitor escaping(JsonTypedMetadataVisitor::Text::Escaped);
+    escaping.visitValue(MetadataField<std::string>{text}, text);
+    const std::string& json = escaping.json();
+    EXPECT_EQ(json.substr(0, 3), R"("a\)");
+    EXPECT_NE(json.find(R"(: "a\)"), std::string::npos);
+    for (const char ch : json) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    }
   }
 }
 
